The fetch and copyFolder tests say little about message bodies. The only multi-part body is a single repeated character, so parts delivered in the wrong order would go unnoticed. Please cover bodies at and around the 10240-byte part limit, bodies that contain IMAP protocol text, and a connection that ends partway through a long body. Please also cover copies that fail after an earlier message has succeeded, and check that an empty folder and a refused append send no further append. A migration must not quietly damage or miscount mail. Existing checks must stay.

The multi-part fetch test builds its body as 25000 copies of 'x', reads it in parts of at most 10240 bytes, and compares the collected text with the original. That comparison proves the total length and the character. It does not prove that the parts arrive in order, because any two stretches of this body are interchangeable.

A concrete input shows the weakness. Suppose the reader delivered bytes 10240 to 20479 before bytes 0 to 10239. With the 'x' body, the collected string would still equal the body and the test would pass. With a body made of numbered lines, the collected text would start somewhere in the middle of the numbering, and the comparison would fail.

I therefore want a generator, numberedLines, that returns an exact number of bytes built from lines such as "line 1" and "line 2", each ending in CR LF. The line numbers never repeat, so lost, repeated or swapped parts change the text. Cutting the text to the requested size may leave half a line or a lone CR at the end. That is welcome, because a literal is delimited by its length and not by its line ends.

I considered a pattern that repeats every few characters, which would be shorter to write. It would need a period that does not divide 10240, and a reader would have to check that arithmetic before trusting the test. Numbered lines need no such argument, and a failed comparison also shows roughly where the text goes wrong.

Off-by-one mistakes in the part size show up at the boundary, so one body of 25000 bytes is not enough. I choose 1, 10239, 10240, 10241 and 20480 bytes. The two exact multiples matter most, because there the end of the literal coincides with the end of a part, and a reader could wrongly ask for one more part or stop too early.

Those five sizes could run in a loop over one connection, but then the tags would differ for each round and one failure would spoil the rounds after it. A parameterised test gives every size its own peer and its own login. The tags stay T1, T2 and T3 throughout, and a failure names the size it belongs to. The select at the end stays useful, because it shows that the connection is still in step after the body.

The reading loop is needed by several tests, so it moves into a helper, readBody. The check that no part exceeds 10240 bytes moves with it, so it now applies to every body fetched this way and nothing is loosened. The existing multi-part test keeps its explicit script and its date and flag checks, and only its body and its loop change.

Length is also what protects a body that looks like protocol. A mail can legitimately contain a line such as "T2 NO refused", "* BYE closing" or a further FETCH line with a literal announcement. A client that scanned for line patterns inside the literal would stop early or treat the connection as closed. One shared constant with all of these serves both the fetch and the copy. In the copy, a plain second message follows it, which proves that the next reply is found at the right place.

For a connection that ends inside a body, FetchMessage documents that getNextDataPart throws ImapConnectionFailed. My script announces 20000 bytes and sends 15000, so more than one full part arrives before the end. I expect a throw without naming the type, because the included headers only mention that exception class in comments and do not declare it here. The essential point is that a short body is never handed over as a complete one.

On the copy side, the announced length in a FETCH reply and the length in the expected APPEND should come from the same body. Hand-counted literals are fine for two bytes but not for 25000. So fetched and appended build the two texts, and checkCopy scripts both peers from a list of bodies, then compares the results, the counters and the exact bytes that the target receives. I keep a date in every generated reply, because the existing expected text already shows how a date without flags appears in the APPEND command.

Comparing the target's bytes now happens in more than one test, so the search for the first APPEND becomes appendsSent. The present expression passes the result of find straight to substr, and that would throw out_of_range if no APPEND was sent. Returning an empty string instead gives a readable mismatch. It also lets the empty-folder test assert directly that no append goes out, where it now checks the counters and that both scripts complete.

The refused-append test has a similar gap. It checks AppendFailed, 0 copied and 1 failed, but nothing in its closing checks looks for a second append. I add the search for "T2 APPEND". A companion case has three messages: the first is accepted and the second is refused. The expected result is AppendFailed with 1 copied and 1 failed, and the target must have received exactly two appends. A counter that was cleared on failure, or that counted the untouched third message, would pass a case that stops at the first message but fail this one.

The same reasoning gives two more mixed cases. If the second FETCH line has no BODY[], the copy should end as FetchFailed with one message copied and one failed. If the source closes after 15000 of 20000 bytes of the second message, the copy should end as AppendFailed with the same counters, even when the target answers OK. The existing test for 3 of 10 bytes breaks off before a single full part, so the longer one exercises a failure after data has already gone through.

I leave the scripts of the small existing copy tests as explicit text, since they document the wire format better than generated strings do. Only standard headers are added to the includes. I expect the program to satisfy all the new checks, because they follow from the documented part limit, the documented exception and the results already pinned for the first message. The one assumption still to be confirmed by running them is that a failure in a later part probably takes the same path as a failure in the first.

@@ -9,7 +9,11 @@
 #include "imap/FetchMessage.h"
 #include "ScriptedClient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using tarmig::testing::ScriptedClientTest;
 using tarmig::testing::ScriptedPeer;
@@ -107,12 +111,69 @@
     EXPECT_EQ(message.getSize(), 0);
 }
 
-using FetchWire = ScriptedClientTest;
+namespace {
+
+// `size` bytes of numbered lines. No two lines are alike, so a part that is lost, repeated or out
+// of order changes the text.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (unsigned line = 1; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// A body of text that has a meaning outside a literal: completions under tags in use, a BYE and
+// another message with its own literal announcement.
+const char* const protocolText =
+    "A OK done\r\nT1 OK done\r\nT2 NO refused\r\n* BYE closing\r\n"
+    "* 2 FETCH (FLAGS () BODY[] {3}\r\nabc)\r\n";
+
+// Reads a fetched body to its end, in parts of at most 10240 bytes.
+std::string readBody(FetchMessage& message) {
+    std::string data, part;
+    for (bool more = message.getFirstDataPart(part); more; more = message.getNextDataPart(part)) {
+        EXPECT_LE(part.size(), 10240u);
+        data += part;
+    }
+    return data;
+}
+
+class FetchWire : public ScriptedClientTest {
+protected:
+    // The first exchange of a fetch of message 1.
+    void scriptDateAndFlags() {
+        peer.expect("T1 FETCH 1 (INTERNALDATE FLAGS)\r\n")
+            .send("* 1 FETCH (INTERNALDATE \"20-Feb-2004 12:34:56 +0000\" FLAGS (\\Seen))\r\n"
+                  "T1 OK done\r\n");
+    }
+    // Fetches message 1 with this body, checks that it arrives as sent, and then selects a folder
+    // to show that the connection is still in step.
+    void checkFetch(const std::string& body) {
+        scriptDateAndFlags();
+        peer.expect("T2 FETCH 1 BODY.PEEK[]\r\n")
+            .send("* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body +
+                  ")\r\nT2 OK done\r\n")
+            .expect("T3 SELECT \"INBOX\"\r\n")
+            .send("T3 OK selected\r\n");
+        start();
+        FetchMessage message;
+        ASSERT_EQ(client.fetch(1, message), C::Ok);
+        EXPECT_EQ(message.getSize(), static_cast<std::int64_t>(body.size()));
+        EXPECT_EQ(readBody(message), body);
+        EXPECT_EQ(client.select("INBOX"), C::Ok);
+        EXPECT_EQ(peer.wait(), "");
+    }
+};
+
+class FetchBodySize : public FetchWire, public ::testing::WithParamInterface<std::size_t> {};
+
+}  // namespace
 
 // fetch sends two commands: first it asks for INTERNALDATE and FLAGS, then for BODY.PEEK[], so the
 // server's \Seen state is left as it was.
 TEST_F(FetchWire, FetchReadsDateFlagsThenStreamsTheBody) {
-    const std::string body(25000, 'x');
+    const std::string body = numberedLines(25000);
     peer.expect("T1 FETCH 1 (INTERNALDATE FLAGS)\r\n")
         .send("* 1 FETCH (INTERNALDATE \"20-Feb-2004 12:34:56 +0000\" FLAGS (\\Seen $Junk))\r\n"
               "T1 OK done\r\n")
@@ -125,14 +186,8 @@
     ASSERT_EQ(client.fetch(1, message), C::Ok);
     EXPECT_EQ(message.getDate(), "20-Feb-2004 12:34:56 +0000");
     EXPECT_EQ(message.getFlags(), "\\Seen");
-    std::string data, part;
-    // The body is read in parts of at most 10240 bytes, so these 25000 bytes come as 10240, 10240
-    // and 4520.
-    for (bool more = message.getFirstDataPart(part); more; more = message.getNextDataPart(part)) {
-        EXPECT_LE(part.size(), 10240u);
-        data += part;
-    }
-    EXPECT_EQ(data, body);
+    // With at most 10240 bytes in a part, these 25000 bytes need more than two parts.
+    EXPECT_EQ(readBody(message), body);
     // The body's completion is still on the connection; the next command reads past it.
     EXPECT_EQ(client.select("INBOX"), C::Ok);
     EXPECT_EQ(peer.wait(), "");
@@ -153,6 +208,34 @@
               "T1 FETCH 9 (INTERNALDATE FLAGS)\r\nT2 FETCH 9 (INTERNALDATE FLAGS)\r\n");
 }
 
+// A single byte, the sizes around one full part of 10240 bytes, and exactly two full parts.
+TEST_P(FetchBodySize, BodyArrivesWhole) {
+    checkFetch(numberedLines(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePartLimit, FetchBodySize,
+                         ::testing::Values(1u, 10239u, 10240u, 10241u, 20480u));
+
+// Only the announced length ends a body, whatever its lines look like.
+TEST_F(FetchWire, ProtocolTextInTheBodyIsData) {
+    checkFetch(protocolText);
+}
+
+// The server closes after 15000 of 20000 bytes, which is past the first full part. Reading throws,
+// so the short body cannot be taken for the whole message.
+TEST_F(FetchWire, ConnectionEndingInsideTheBodyThrows) {
+    scriptDateAndFlags();
+    peer.expect("T2 FETCH 1 BODY.PEEK[]\r\n")
+        .send("* 1 FETCH (BODY[] {20000}\r\n" + numberedLines(15000))
+        .closeConnection();
+    start();
+    FetchMessage message;
+    ASSERT_EQ(client.fetch(1, message), C::Ok);
+    EXPECT_EQ(message.getSize(), 20000);
+    EXPECT_ANY_THROW(readBody(message));
+    EXPECT_EQ(peer.wait(), "");
+}
+
 namespace {
 
 // copyFolder asks for every message in one command, with its own tag "A", instead of one fetch per
@@ -161,6 +244,19 @@
 // Backspaces, spaces and backspaces over four columns, which blank out one four-character
 // percentage field.
 const char* const erase = "\b\b\b\b    \b\b\b\b";
+const char* const messageDate = "20-Feb-2004 12:34:56 +0000";
+
+// The reply to fetchAll for one message without flags; the announced length is the body's.
+std::string fetched(std::size_t number, const std::string& body) {
+    return "* " + std::to_string(number) + " FETCH (INTERNALDATE \"" + messageDate +
+           "\" FLAGS () BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
+}
+
+// The append that the target must receive for that message.
+std::string appended(std::size_t number, const std::string& body) {
+    return "T" + std::to_string(number) + " APPEND \"Copy\" \"" + messageDate + "\" {" +
+           std::to_string(body.size()) + "+}\r\n" + body + "\r\n";
+}
 
 // Two facades logged in to two scripted peers: the source and the target of a copy.
 class CopyFolderTest : public ::testing::Test {
@@ -186,6 +282,31 @@
     C::ImapClientResult copy(unsigned total, std::ostream* progress = nullptr) {
         return sourceClient.copyFolder("Copy", targetClient, copied, failed, progress, &lock,
                                        progress != nullptr, total);
+    }
+    // What the target received from its first APPEND onward, which skips the login; empty when
+    // there was no append.
+    std::string appendsSent() {
+        const std::string sent = target.connection(0);
+        const std::size_t first = sent.find("T1 APPEND");
+        return first == std::string::npos ? std::string() : sent.substr(first);
+    }
+    // Copies a folder holding these bodies into a target that accepts every append, and compares
+    // the appends byte for byte.
+    void checkCopy(const std::vector<std::string>& bodies) {
+        std::string replies, appends;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            replies += fetched(i + 1, bodies[i]);
+            appends += appended(i + 1, bodies[i]);
+            target.expect(bodies[i] + "\r\n").send("T" + std::to_string(i + 1) + " OK\r\n");
+        }
+        source.expect(fetchAll).send(replies + "A OK done\r\n");
+        start();
+        EXPECT_EQ(copy(static_cast<unsigned>(bodies.size())), C::Ok);
+        EXPECT_EQ(copied, bodies.size());
+        EXPECT_EQ(failed, 0u);
+        EXPECT_EQ(source.wait(), "");
+        EXPECT_EQ(target.wait(), "");
+        EXPECT_EQ(appendsSent(), appends);
     }
 
     ScriptedPeer source{std::chrono::seconds(5)};
@@ -222,8 +343,17 @@
     EXPECT_EQ(progress.str(), std::string("  0%") + erase + " 50%" + erase + "100%" + erase);
     EXPECT_EQ(source.wait(), "");
     EXPECT_EQ(target.wait(), "");
-    // The target's text is compared from its first APPEND onward, which skips the login.
-    EXPECT_EQ(target.connection(0).substr(target.connection(0).find("T1 APPEND")), expected);
+    EXPECT_EQ(appendsSent(), expected);
+}
+
+// One full part of 10240 bytes, one byte more than that, and a body of more than two parts.
+TEST_F(CopyFolderTest, BodiesOfSeveralPartsArriveUnchanged) {
+    checkCopy({numberedLines(10240), numberedLines(10241), numberedLines(25000)});
+}
+
+// The second message shows that the source is still read at the right place after the first.
+TEST_F(CopyFolderTest, ProtocolTextInABodyIsCopiedAsData) {
+    checkCopy({protocolText, "after"});
 }
 
 // With a total of 0 there is nothing to divide by, so no percentage is written even though one
@@ -252,6 +382,7 @@
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(source.wait(), "");
     EXPECT_EQ(target.wait(), "");
+    EXPECT_EQ(appendsSent(), "");
 }
 
 // A FETCH line without BODY[] ends the copy as FetchFailed and counts as one failure.
@@ -276,6 +407,36 @@
     EXPECT_EQ(copied, 0u);
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(target.wait(), "");
+    EXPECT_EQ(target.connection(0).find("T2 APPEND"), std::string::npos);
+}
+
+// The accepted first message stays counted, and the third is neither appended nor counted.
+TEST_F(CopyFolderTest, RefusedAppendKeepsTheEarlierCopy) {
+    source.expect(fetchAll).send(fetched(1, "one") + fetched(2, "two") + fetched(3, "three"));
+    target.expect("one\r\n")
+        .send("T1 OK\r\n")
+        .expect("two\r\n")
+        .send("T2 NO [OVERQUOTA] full\r\n");
+    start();
+    EXPECT_EQ(copy(3), C::AppendFailed);
+    EXPECT_EQ(copied, 1u);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(target.wait(), "");
+    EXPECT_EQ(appendsSent(), appended(1, "one") + appended(2, "two"));
+}
+
+// A FETCH line without BODY[] after a whole message fails the copy but not the first message.
+TEST_F(CopyFolderTest, FetchLineWithoutBodyKeepsTheEarlierCopy) {
+    source.expect(fetchAll)
+        .send(fetched(1, "one") +
+              "* 2 FETCH (INTERNALDATE \"20-Feb-2004 12:34:56 +0000\" FLAGS ())\r\nA OK\r\n");
+    target.expect("one\r\n").send("T1 OK\r\n");
+    start();
+    EXPECT_EQ(copy(2), C::FetchFailed);
+    EXPECT_EQ(copied, 1u);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(target.wait(), "");
+    EXPECT_EQ(appendsSent(), appended(1, "one"));
 }
 
 // The source closes after sending 3 of the 10 announced bytes. The client has already sent the
@@ -293,6 +454,21 @@
     EXPECT_EQ(target.wait(), "");
 }
 
+// Here the second message breaks off after 15000 of 20000 bytes, past its first full part. Only
+// the first message counts as copied, although the target accepts both.
+TEST_F(CopyFolderTest, SourceEndingInALaterPartKeepsTheEarlierCopy) {
+    source.expect(fetchAll)
+        .send(fetched(1, "one") + "* 2 FETCH (FLAGS () BODY[] {20000}\r\n" + numberedLines(15000))
+        .closeConnection();
+    target.expect("one\r\n").send("T1 OK\r\n").expect("{20000+}\r\n").send("T2 OK\r\n");
+    start();
+    EXPECT_EQ(copy(2), C::AppendFailed);
+    EXPECT_EQ(copied, 1u);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(source.wait(), "");
+    EXPECT_EQ(target.wait(), "");
+}
+
 // An abort set before the copy still lets the message in progress finish and count. Only T1 is
 // sent, and the result stays Ok.
 TEST_F(CopyFolderTest, AbortStopsAfterTheCurrentMessageAndCountsIt) {
